The device input code states the same rules twice. Keys and pad buttons each have their own press-edge check, and only the key version explains it. The steering stick and the second stick each decide for themselves how opposite keys cancel and when keys win over the pad. Each stick also repeats the send-only-if-changed step. A change to one copy can easily miss the other, and the devices or sticks would then behave differently. Please rewrite this so that each of these rules exists once and both sides share it, with no change in what the game receives.

I start with the press edge, because it shows the duplication most clearly. `SetKey` queues the bound action when `down` is true, the slot in `keys_` is still false and the action is not empty, and then it stores `down`. `SetPadButton` runs the same condition and the same store on `buttons_` and `padActions_`. The two comments that explain the behaviour stand only in `SetKey`, so someone who reads the pad version does not learn that a later rebind leaves queued actions unchanged.

The sticks repeat themselves in a less obvious way. `Steer` builds a vector from four key pairs, returns it normalized when it is not zero, and otherwise returns the left pad stick. `Second` builds a single float from E and Q, returns it as an x value when it is not zero, and otherwise returns the right pad stick. Both apply one policy: opposite keys cancel, held keys win, and the pad decides when the keys give nothing. Because one copy works on a vector and the other on a float, it is easy to miss that they are the same policy.

`Apply` has the third pair. For each stick it compares the current value with the last one it sent, calls `SetStick` on a difference and stores the new value. This comparison matters to the rest of the program, because a device at rest must not override a value that another source has written. A mistake in only one of the copies would therefore break one stick and leave the other correct, and that kind of fault is hard to notice.

I want each rule in one function, and I put these functions in the unnamed namespace next to `ClampToCircle`. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a reason to know about them. Free functions can take the slots they change by reference, so `RecordPress` receives one `bool&` and the pending vector, and `SendStick` receives the applied value as a `glm::vec2&`. The parameter lists then show exactly which state each rule may touch.

I also consider a table that lists the keys and pad axes of each stick. Steering has two keys for every direction, while the second stick has one key for each of two directions and none for y, so the table would need empty entries or a variable length. It would also need a way to read the private key state from outside the class. For two sticks that costs more than it saves, and calls that name the keys directly are easier to read.

The split for the sticks is therefore `KeyAxis` and `KeysOverPad`. `KeyAxis` takes two bools and gives 1, -1 or 0, and the caller combines alternative keys with `||` before the call. That detail has to survive the rewrite. If each held key added its own direction, D, W and Up together would give (1, 2) and steer too steeply. With the `||`, W and Up count once, the vector is (1, 1), and the normalized result is about (0.707, 0.707), which is what the present lines return.

Cancelling needs the same care. With W, Up and S held, the present code adds 1 to y once and subtracts 1 once, so y is 0. `KeyAxis(true, true)` also gives 0, so the extra key does not tip the balance. If no horizontal key is held either, the vector is zero and the left pad stick steers in both versions. If D is held as well, the result is (1, 0), because only the vertical pair cancels.

For the second stick I have to check that normalizing does not alter the result, since the present code returns `glm::vec2(q, 0.0f)` directly. Its key vector can only be (1, 0), (-1, 0) or zero. The first two have length 1, so `glm::normalize` returns them as they are, and zero never reaches it because `KeysOverPad` tests for zero first. With E held the answer is (1, 0) before and after. With E and Q both held, the right pad stick decides, as it does today.

One difference lies in the order of evaluation. `Steer` and `Second` now call `PadStick` even when keys win, because its result is an argument to `KeysOverPad`. `PadStick` is a const member that only computes a value, so the discarded result has no effect on the outcome. The extra arithmetic for two sticks once a frame is too small to justify passing a callable instead.

`SendStick` returns early when the value equals the applied one, and otherwise it sends and stores in the same order as now. In `Apply` I keep the local `steer`, because the pointer logic below compares it with zero to decide whether steering has started or ended. The second stick has no such follow-up, so its value goes straight into the call. The steering stick still goes out before the device pointer, and the second stick and the queued actions still follow it.

The public surface stays as it is. The SDL input code feeds `SetKey` and `SetPadButton` as events arrive, the window frontend calls `Apply` for its input, and the tests also read `Steer` and `Second` directly. None of these calls changes its signature or its result. The comments on the press edge move to `RecordPress`, where they now cover keys and buttons alike, and the remark about cancelling keys moves to `KeysOverPad`.

The tests should pin the shared rules from both sides. For a key and for a pad button bound to "Cast", two calls with `down` true and no release between them should deliver the action once, and rebinding before `Apply` should still deliver "Cast". For the sticks, the useful cases are D with W and Up, W with Up and S, and E with Q while the right pad stick is deflected. For `SendStick`, a value that a script sets between two `Apply` calls should remain when the devices have not changed, on each of the two sticks.

@@ -18,6 +18,34 @@
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
 }
+
+// Stores the new state of a key or pad button and queues its action on the press edge: key repeat
+// and releases press nothing. The action is copied at the press, so a later rebind leaves queued
+// ones unchanged.
+void RecordPress(bool& held, bool down, const std::string& action, std::vector<std::string>& pending) {
+    if (down && !held && !action.empty()) pending.push_back(action);
+    held = down;
+}
+
+// One axis from two opposing directions: 1 or -1 when one of them is held, 0 when neither or both
+// are. Several keys for the same direction are joined by the caller, so they count once.
+float KeyAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Held keys win over the pad, and a diagonal of two keys is scaled onto the unit circle. Opposite
+// keys cancel to zero, and then the pad decides.
+glm::vec2 KeysOverPad(glm::vec2 keys, glm::vec2 pad) {
+    return keys != glm::vec2(0.0f) ? glm::normalize(keys) : pad;
+}
+
+// Sends a stick only when its value differs from the one last sent, so a device at rest never
+// overrides what another source has written.
+void SendStick(InputState& input, StickControl control, glm::vec2 value, glm::vec2& applied) {
+    if (value == applied) return;
+    input.SetStick(control, value);
+    applied = value;
+}
 }  // namespace
 
 DeviceControls::DeviceControls() {
@@ -26,11 +54,8 @@
 }
 
 void DeviceControls::SetKey(Key key, bool down) {
-    // The action is copied at the press, so a later rebind leaves queued ones unchanged.
     const size_t i = static_cast<size_t>(key);
-    // Only the press edge acts: key repeat and releases press nothing.
-    if (down && !keys_[i] && !keyActions_[i].empty()) pending_.push_back(keyActions_[i]);
-    keys_[i] = down;
+    RecordPress(keys_[i], down, keyActions_[i], pending_);
 }
 
 void DeviceControls::SetPadAxis(PadAxis axis, float value) {
@@ -41,8 +66,7 @@
 
 void DeviceControls::SetPadButton(PadButton button, bool down) {
     const size_t i = static_cast<size_t>(button);
-    if (down && !buttons_[i] && !padActions_[i].empty()) pending_.push_back(padActions_[i]);
-    buttons_[i] = down;
+    RecordPress(buttons_[i], down, padActions_[i], pending_);
 }
 
 void DeviceControls::BindKey(Key key, std::string action) { keyActions_[static_cast<size_t>(key)] = std::move(action); }
@@ -63,30 +87,20 @@
 }
 
 glm::vec2 DeviceControls::Steer() const {
-    glm::vec2 k(0.0f);
-    if (Down(Key::D) || Down(Key::Right)) k.x += 1.0f;
-    if (Down(Key::A) || Down(Key::Left)) k.x -= 1.0f;
-    if (Down(Key::W) || Down(Key::Up)) k.y += 1.0f;
-    if (Down(Key::S) || Down(Key::Down)) k.y -= 1.0f;
-    // Opposite keys cancel to zero, and then the pad steers.
-    if (k != glm::vec2(0.0f)) return glm::normalize(k);
-    return PadStick(PadAxis::LeftX, PadAxis::LeftY);
+    const glm::vec2 keys(KeyAxis(Down(Key::D) || Down(Key::Right), Down(Key::A) || Down(Key::Left)),
+                         KeyAxis(Down(Key::W) || Down(Key::Up), Down(Key::S) || Down(Key::Down)));
+    return KeysOverPad(keys, PadStick(PadAxis::LeftX, PadAxis::LeftY));
 }
 
 glm::vec2 DeviceControls::Second() const {
-    float q = 0.0f;
-    if (Down(Key::E)) q += 1.0f;
-    if (Down(Key::Q)) q -= 1.0f;
-    if (q != 0.0f) return glm::vec2(q, 0.0f);
-    return PadStick(PadAxis::RightX, PadAxis::RightY);
+    // Keys swing this stick along x only; y comes from the pad alone.
+    const glm::vec2 keys(KeyAxis(Down(Key::E), Down(Key::Q)), 0.0f);
+    return KeysOverPad(keys, PadStick(PadAxis::RightX, PadAxis::RightY));
 }
 
 void DeviceControls::Apply(InputState& input) {
     const glm::vec2 steer = Steer();
-    if (steer != appliedSteer_) {
-        input.SetStick(StickControl::Steer, steer);
-        appliedSteer_ = steer;
-    }
+    SendStick(input, StickControl::Steer, steer, appliedSteer_);
     // Turning from one direction to another updates the stick above but sends no second pointer
     // down.
     const bool steering = steer != glm::vec2(0.0f);
@@ -95,11 +109,7 @@
         else input.DevicePointerUp();
         steering_ = steering;
     }
-    const glm::vec2 second = Second();
-    if (second != appliedSecond_) {
-        input.SetStick(StickControl::Second, second);
-        appliedSecond_ = second;
-    }
+    SendStick(input, StickControl::Second, Second(), appliedSecond_);
     for (const std::string& a : pending_) input.PressAction(a);
     pending_.clear();
 }
